Saving all attachments of a message can lose some of them. Names are taken one at a time, so when two attachments share a file name, the second is aimed at the file just written for the first. It then counts as an existing file, and agreeing to replace it destroys the first attachment, while the count still includes both. The same happens when two names lead to one file in the chosen folder. Each attachment saved in one run should get a file of its own, with a recognisable name that keeps its type. A completed save should say which attachments were renamed.

SaveAllAttachments walks FAttachmentList, skips what is not mdoAttachmentExternal, and builds Target from the chosen Folder and FileNameFix(NameOf(A.get())). Nothing in that step knows about the other attachments. The only protection is the std::filesystem::exists check on Target, and that check cannot tell a file the user had before from a file this same loop wrote a moment ago.

Take a message with two attachments called scan.pdf and an empty folder. The first is written to scan.pdf and Written becomes 1. For the second, exists answers true, so it is treated as a conflict with an old file. If the replacement is accepted, SaveAttachmentTo writes over the first attachment and Written becomes 2. The folder then holds one file, and the answer claims two.

With ToAll at yesToAll this happens without any further question, because that answer was meant for older files in the folder. With noToAll the second attachment is skipped instead, which loses it in another way. Neither answer expresses what the user wants, which is both files. The cause is the naming and not the question, so I leave the question as it is and make sure it is only asked about files that this run did not write.

I decide the names before anything is written. A first pass collects the attachments to save and the names they want, and a small class, TSaveAllNames, hands out one name per attachment. The alternative is to pick a number at the moment a conflict shows up, but then the result depends on earlier answers: if the user declines to replace an older scan.pdf, the second attachment would compete for scan.pdf again. With the names fixed up front, saving the same message twice into the same folder normally proposes the same files.

Assign works in two steps for a reason. Every name is first claimed by the first attachment that wants it, and only then are the repeated ones numbered. For scan.pdf, scan.pdf and scan (2).pdf, the result is scan.pdf, scan (3).pdf and scan (2).pdf. The attachment that really is called scan (2).pdf keeps its name, and the numbered one moves aside. Numbering in a single pass would take that name away from its owner.

The class keeps a std::map from each taken name to the next number to try for it. The map serves as the set of taken names, and it also avoids starting again from 2 for every repetition when a message carries many attachments of one name. NextNumbered holds a reference to the counter while it inserts new names, which is safe because insertion into a std::map does not invalidate references.

The number goes before the extension, so that the file keeps its type: scan (2).pdf and not scan.pdf (2). A name such as backup.tar.gz needs some care, because std::filesystem::path only regards .gz as the extension. The plain split would give backup.tar (2).gz, which no longer ends in .tar.gz. TypeSuffix therefore keeps the two parts together and the result is backup (2).tar.gz. A name without an extension simply gets the number at its end.

A number also makes a name longer, and 255 bytes is the usual limit for one file name. A name of 248 letters followed by .pdf is 252 bytes long and can be saved; with " (2)" it would reach 256 bytes and fail to open. NumberedName shortens the part before the number, here to 247 bytes, and steps back over UTF-8 continuation bytes so that no character is cut in half. If the suffix alone leaves no room, the whole name is treated as having none. Two long names that become equal through shortening are still told apart, because NextNumbered only returns a name that is not taken.

Comparing names does not cover every case. On a file system that ignores letter case, Photo.jpg and photo.jpg are one file, and an existing link in the folder can also lead a second name to a file already written. I could fold case in the plan, but that would rename attachments on file systems where both names live side by side today. Instead, the loop asks the file system: before each write, WrittenThisRun compares Target with the files written so far through std::filesystem::equivalent, and while it matches one of them, the next numbered name is taken. A target that does not exist answers false, so the usual case goes through unchanged.

A numbered name may itself exist in the folder from an earlier save. I do not skip over such files. The exists check still follows, with the final Name and Target, so the user is asked about scan (2).pdf just as about scan.pdf. Skipping them would pile up scan (3).pdf and scan (4).pdf with each repetition, and it would ignore a replacement that the user has agreed to.

The plan holds plain TMdoAttachment pointers into the item's list. The present loop already iterates that list across ConfirmShownMessage, so it already relies on the list staying in place while questions are asked. The pointers ask for nothing more than that. The plan is made after the first confirmation, from the same GetAttachments call that the loop uses now, and the writes keep the order of the list.

Since a file may now have a name that differs from the one in the attachment list, the user should hear about it. Each renamed attachment is recorded only after SaveAttachmentTo returns, so one that was skipped is not reported as saved. The notice lists at most 10 of them and counts the rest, because a dialog with hundreds of lines helps nobody. When the message was also read only in part, both texts go into one dialog. Without renamed attachments the ReadCut text is the one shown today, and without either there is no dialog.

A save that raises never reaches the notice, just as it does not reach the ReadCut text now. A cancelled one probably returns early as well, and I leave that alone: someone who stops the save has asked for less dialogue, and the files already written carry recognisable names. The returned count keeps its meaning of writes done, and it now matches the number of distinct files as well. FramePreview calls SaveAllAttachments with just the item, so that call needs no change.

A test should save two attachments named scan.pdf with different contents into an empty folder. It should expect both files with their own data, a return value of 2, no replacement question and one notice naming scan (2).pdf. A second case should hold an attachment already named scan (2).pdf, to pin down that it keeps its name. A third should place a link in the folder that leads one attachment's name to another's file, answer yes to all, and check that both contents survive. Cases for backup.tar.gz and for a long name with multi-byte characters would cover the numbering itself.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumException.h"
@@ -82,9 +85,67 @@
   }
 }
 
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t C_MaxFileNameBytes = 255;
+
+// The end of a file name that tells its type, with its dot; a compressed archive's two parts
+// (".tar.gz") belong together. Empty for a name without an extension.
+std::string TypeSuffix(const std::string& Name) {
+  const std::filesystem::path P(Name);
+  const std::string Last = P.extension().string();
+  if (Last.empty()) return Last;
+  if (P.stem().extension().string() == ".tar") return ".tar" + Last;
+  return Last;
+}
+
+// The name with a number before its type: "scan.pdf" and 2 make "scan (2).pdf". What stands
+// before the number is shortened, at a whole UTF-8 character, when the name would be too long.
+std::string NumberedName(const std::string& Name, int Number) {
+  const std::string Tag = " (" + std::to_string(Number) + ")";
+  std::string Suffix = TypeSuffix(Name);
+  if (Suffix.size() + Tag.size() >= C_MaxFileNameBytes) Suffix.clear();
+  std::string Stem = Name.substr(0, Name.size() - Suffix.size());
+  size_t Room = C_MaxFileNameBytes - Tag.size() - Suffix.size();
+  if (Stem.size() > Room) {
+    while (Room > 0 && (static_cast<unsigned char>(Stem[Room]) & 0xC0) == 0x80) --Room;
+    Stem.resize(Room);
+  }
+  return Stem + Tag + Suffix;
+}
+
 int64_t ModifiedNs(const struct stat& St) {
   return static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000LL + St.st_mtim.tv_nsec;
 }
+
+// The file names of one run that saves all attachments: no name is given out twice.
+class TSaveAllNames {
+ public:
+  // One name for each wanted name, in the same order. The first attachment that wants a name
+  // gets it; the others are numbered after every wanted name is known, so that an attachment
+  // really called "scan (2).pdf" keeps its name.
+  std::vector<std::string> Assign(const std::vector<std::string>& Wanted) {
+    std::vector<std::string> Names = Wanted;
+    std::vector<size_t> Repeated;
+    for (size_t I = 0; I < Wanted.size(); ++I)
+      if (!FNextNumber.try_emplace(Wanted[I], C_FirstNumber).second) Repeated.push_back(I);
+    for (const size_t I : Repeated) Names[I] = NextNumbered(Wanted[I]);
+    return Names;
+  }
+
+  // The wanted name with the next number that makes a name not given out yet.
+  std::string NextNumbered(const std::string& Wanted) {
+    int& Number = FNextNumber.try_emplace(Wanted, C_FirstNumber).first->second;
+    for (;;) {
+      std::string Name = NumberedName(Wanted, Number++);
+      if (FNextNumber.try_emplace(Name, C_FirstNumber).second) return Name;
+    }
+  }
+
+ private:
+  static constexpr int C_FirstNumber = 2;
+  // Every name given out, with the number to try next when it is wanted again.
+  std::map<std::string, int> FNextNumber;
+};
 
 // The folder a save proposes: the one last saved to while it is still a folder, else the
 // documents folder, else the home folder, so that the picker never proposes one that is gone.
@@ -100,6 +161,16 @@
   return TPlatFolders::Home() + "/";
 }
 
+// Whether Target is one of the files written before in the same run, whatever its name: a file
+// system may ignore the case of letters, and a link may lead to another attachment's file.
+bool WrittenThisRun(const std::vector<std::string>& WrittenFiles, const std::string& Target) {
+  for (const std::string& File : WrittenFiles) {
+    std::error_code Ec;
+    if (std::filesystem::equivalent(File, Target, Ec) && !Ec) return true;
+  }
+  return false;
+}
+
 void RememberSaveAsFolder(const std::string& Folder) {
   if (Folder.empty()) return;
   try {
@@ -107,6 +178,18 @@
     TZuConfiguration::Instance().Write();
   } catch (...) {
   }
+}
+
+// What is said after a run that saved attachments under another name than their own: each
+// one's own name and the name of its file, the first ten of them.
+std::string RenamedNotice(const std::vector<std::pair<std::string, std::string>>& Renamed) {
+  constexpr size_t MaxListed = 10;
+  std::string Text = "Attachments whose name was already taken were saved under another name:";
+  for (size_t I = 0; I < Renamed.size() && I < MaxListed; ++I)
+    Text += "\n\"" + Renamed[I].first + "\" as \"" + Renamed[I].second + "\"";
+  if (Renamed.size() > MaxListed)
+    Text += "\nand " + std::to_string(Renamed.size() - MaxListed) + " more.";
+  return Text;
 }
 
 }  // namespace
@@ -277,12 +360,31 @@
   // Each question (the folder, a file to replace) ran the event loop: what is written is the
   // message shown, checked again after every question.
   ConfirmShownMessage(*Item, rsMdvNothingSaved);
+  // Every attachment gets a name of its own before the first one is written, so that none
+  // replaces another and no answer given below changes the names of the others.
+  std::vector<TMdoAttachment*> Listed;
+  std::vector<std::string> Wanted;
+  for (auto& A : Item->GetAttachments().FAttachmentList) {
+    if (A->FAttachmentType != mdoAttachmentExternal) continue;
+    Listed.push_back(A.get());
+    Wanted.push_back(FileNameFix(NameOf(A.get())));
+  }
+  TSaveAllNames Names;
+  const std::vector<std::string> Assigned = Names.Assign(Wanted);
+  std::vector<std::string> WrittenFiles;
+  std::vector<std::pair<std::string, std::string>> Renamed;
   int Written = 0;
   enum { askEach, yesToAll, noToAll } ToAll = askEach;
-  for (auto& A : Item->GetAttachments().FAttachmentList) {
-    if (A->FAttachmentType != mdoAttachmentExternal) continue;
-    const std::string Name = FileNameFix(NameOf(A.get()));
-    const std::string Target = (std::filesystem::path(Folder) / Name).string();
+  for (size_t I = 0; I < Listed.size(); ++I) {
+    TMdoAttachment* const A = Listed[I];
+    std::string Name = Assigned[I];
+    std::string Target = (std::filesystem::path(Folder) / Name).string();
+    // Another name can still be the same file in this folder. The question below is only for
+    // files that were there before.
+    while (WrittenThisRun(WrittenFiles, Target)) {
+      Name = Names.NextNumbered(Wanted[I]);
+      Target = (std::filesystem::path(Folder) / Name).string();
+    }
     std::error_code Ec;
     if (std::filesystem::exists(Target, Ec)) {
       if (ToAll == noToAll) continue;
@@ -304,12 +406,19 @@
         ConfirmShownMessage(*Item, Written == 0 ? rsMdvNothingSaved : rsMdvNothingMoreSaved);
       }
     }
-    SaveAttachmentTo(A.get(), Target);
+    SaveAttachmentTo(A, Target);
     ++Written;
-  }
-  if (Item->GetAttachments().ReadCut())
-    TLumDialogService::MessageDlg("Only the listed attachments were saved. " + ReadCutNotice(), mtInformation,
-                                  TMsgDlgButtons{mbOK});
+    WrittenFiles.push_back(Target);
+    if (Name != Wanted[I]) Renamed.emplace_back(Wanted[I], Name);
+  }
+  // One dialog for all there is to say.
+  std::string Notice;
+  if (!Renamed.empty()) Notice = RenamedNotice(Renamed);
+  if (Item->GetAttachments().ReadCut()) {
+    if (!Notice.empty()) Notice += "\n\n";
+    Notice += "Only the listed attachments were saved. " + ReadCutNotice();
+  }
+  if (!Notice.empty()) TLumDialogService::MessageDlg(Notice, mtInformation, TMsgDlgButtons{mbOK});
   return Written;
 }
 
